Each privacy-policy acceptance signal that reaches the launch code starts another consent flow, even when this launch already acted on an earlier signal. Resetting the launch has a related hole: an acceptance still in its one-second wait goes on to start a flow for the new launch, and a late result from a flow begun before the reset is treated as the new launch's own. Only the first acceptance in a launch should lead to the consent flow, and leftovers from a reset launch must not drive the next one. Direct calls to OnComplete must keep working.

OnAccepted is a single statement: it starts AcceptedSequence on the routine scheduler and keeps no record of having done so. It is the callback given to PrivacyPolicyPanel::AddOnPolicyAccepted, and it is also a public static function. The code therefore trusts its callers to signal acceptance exactly once, and nothing here enforces that.

That trust is weak, because acceptance has more than one source. PrivacyPolicyPanel has both a static AcceptPolicy, which stores the acceptance and raises the event, and a per-panel Accept, which runs the waiting callbacks and is limited to once per panel, not once per launch. Whether the event drops its callbacks after being raised would have to be checked, but the launch code should not depend on that detail. The rule of one consent flow per launch belongs to the class that runs the launch.

The second half of the problem is ResetLaunch, which clears SDKsFlag and initialized_ and does nothing about work already under way. AcceptedSequence waits one second on the stopwatch and then calls ConsentManager::InitializeAsync with the plain address of OnComplete. Neither the wait nor the callback knows which launch it belongs to. Since SDKsFlag has just been cleared, a late result looks like the first result of the new launch, and the first result is what starts analytics and ads. That could happen before the new launch has its own acceptance.

Take two signals, one at 0.0 s and one at 0.4 s, in the same launch. At present both log the acceptance line, and InitializeAsync is called at about 1.0 s and again at about 1.4 s, with OnComplete as the callback both times. With the new code the first signal sets acceptanceTaken and starts the routine. The second finds the flag set, logs that the policy was already accepted and returns, so there is one call to InitializeAsync at about 1.0 s.

Now take an acceptance at 0.0 s and a reset at 0.5 s, with the same engine still stepping. Today the routine wakes at about 1.0 s and starts a consent flow that the new launch never asked for. In the new code the routine was started with launch number 0, the reset has raised currentLaunch to 1, and the comparison after the wait ends the routine. If the reset comes at 3 s instead, the flow has already been requested. Its result arrives with number 0, and OnConsentResult logs the status and drops it without reaching OnComplete.

I considered removing the subscription when the first acceptance arrives. That would mean changing the callback list while it is probably being walked, and it would not cover a direct call to OnAccepted. A check inside OnAccepted covers every route. I set acceptanceTaken before starting the routine because a routine runs at once up to its first wait, so a signal raised from within that stretch is turned away as well.

A boolean alone cannot solve the reset case. ResetLaunch has to clear acceptanceTaken so that the next launch can accept, and after the new launch accepts, an old routine would see the flag set and take it for its own. A number that grows with each reset keeps the two apart. The routine takes it as a by-value parameter, so it lives in the coroutine frame across the wait, and the lambda handed to InitializeAsync copies it too.

The launch check stays out of OnComplete on purpose. OnComplete is public and is called directly with a result by other code, which has no launch number to offer. Wrapping only the callback passed to InitializeAsync leaves its signature and its behaviour for direct callers as they are. Several results from one flow of the current launch are still all passed on, so a later ShowSuccess continues to reach UpdateAllServices. One limit remains: once InitializeAsync has been called, its wait for the internet is the consent manager's business, and this code can only ignore what comes back.

Both new variables go into the anonymous namespace, since nobody outside needs them and the class declaration can stay unchanged. The introductory comment, which speaks of two static flags, needs to mention the acceptance flag and the launch number, and the comment on ResetLaunch can no longer say that it resets the two flags and nothing else. The second signal gets an ordinary log line instead of a warning, because two sources of acceptance are a legitimate arrangement, unlike a second Initialize.

Tests should pin down four things. Two calls to OnAccepted in one launch produce one consent flow. A reset during the one-second wait produces none until the new launch accepts. A result delivered after a reset leaves SDKsFlag false. Finally, an acceptance after ResetLaunch works normally, so that the guard does not outlive the launch it protects.

@@ -3,10 +3,13 @@
  * the host, starts the remote settings and opens the privacy step without waiting for the fetch;
  * acceptance starts a short routine that leads to the consent flow, and its results arrive in
  * OnComplete. Two static flags keep the chain from starting twice and the networks from being
- * started again by later consent results.
+ * started again by later consent results. A third flag lets only the first acceptance of a launch
+ * through, and a launch number keeps waits and results left over from a reset launch out of the
+ * next one.
  */
 #include "game/monetization/startup/MonetizationInitializeOnLoad.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,12 +33,33 @@
 namespace game::monetization {
 namespace {
 
-engine::Routine AcceptedSequence() {
+// The number of the current launch, raised by ResetLaunch. Work that finishes later carries the
+// number it was started under, so what a reset launch left behind can be told apart.
+uint64_t currentLaunch = 0;
+// Whether the current launch has already acted on an acceptance.
+bool acceptanceTaken = false;
+
+// Hands a consent result on to OnComplete, unless the launch that asked for it was reset in the
+// meantime: SDKsFlag is false again by then, so the old result would pass for the first one of the
+// new launch.
+void OnConsentResult(uint64_t launch, const UMPResult& result) {
+    if (launch != currentLaunch) {
+        Message::Log(Tag::UMP, "Ignoring {0}: it belongs to a launch that was reset", UMPStatusName(result.Status));
+        return;
+    }
+    MonetizationInitializeOnLoad::OnComplete(result);
+}
+
+// The launch number is taken by value, so it stays with the routine across the wait.
+engine::Routine AcceptedSequence(uint64_t launch) {
     Message::Log(Tag::SDK, "On Privacy Policy panel accepted.");
     // Measured on the engine's stopwatch, so the second also passes while the time scale is 0.
     co_await engine::WaitForStopwatch{1.0};
-    // Waits for the internet (every 2 s) before the flow starts; results come to OnComplete.
-    ConsentManager::InitializeAsync(&MonetizationInitializeOnLoad::OnComplete);
+    // The launch may have been reset during the wait; the new one starts its own flow.
+    if (launch != currentLaunch) co_return;
+    // Waits for the internet (every 2 s) before the flow starts; results come to OnComplete by way
+    // of the launch check.
+    ConsentManager::InitializeAsync([launch](const UMPResult& result) { OnConsentResult(launch, result); });
 }
 
 // Sends the fetched settings as one analytics event, nested under "RemoteSettings". A failed
@@ -112,7 +136,17 @@
     PrivacyPolicyPanel::AddOnPolicyAccepted(&MonetizationInitializeOnLoad::OnAccepted);
 }
 
-void MonetizationInitializeOnLoad::OnAccepted() { engine::Engine::Current().routines().Start(AcceptedSequence(), nullptr); }
+void MonetizationInitializeOnLoad::OnAccepted() {
+    // The acceptance can be signalled from more than one place; a second routine would ask for a
+    // second consent flow.
+    if (acceptanceTaken) {
+        Message::Log(Tag::SDK, "The privacy policy was already accepted in this launch; the consent flow is not started again");
+        return;
+    }
+    // Set first, because the routine runs up to its wait inside the Start call.
+    acceptanceTaken = true;
+    engine::Engine::Current().routines().Start(AcceptedSequence(currentLaunch), nullptr);
+}
 
 void MonetizationInitializeOnLoad::OnComplete(const UMPResult& result) {
     Message::Log(Tag::UMP, "{0}: {1}", UMPStatusName(result.Status), result.Message);
@@ -128,11 +162,14 @@
     if (result.Status == UMPStatus::ShowSuccess) ConsentManager::UpdateAllServices();
 }
 
-// Resets the two flags and nothing else; an existing host object, the callbacks and the stored
-// preferences stay as they are.
+// Resets the flags and moves on to the next launch number, which cuts off a waiting acceptance and
+// the results of a flow already asked for. An existing host object, the registered callbacks and
+// the stored preferences stay as they are.
 void MonetizationInitializeOnLoad::ResetLaunch() {
     SDKsFlag = false;
     initialized_ = false;
+    acceptanceTaken = false;
+    ++currentLaunch;
 }
 
 void MonetizationInitializeOnLoad::VisitPrivacyPolicy() {
